In `data_lines`, `to_chip` and `to_bus` each spell out how a word crosses the faulty lines, how the acting faults are counted and how undriven lanes keep their old levels. State each rule once so the two directions cannot drift apart. Results and fault counts must stay the same.

Both `to_chip` and `to_bus` do the same two things with different operands. Each one calls `m_lines.pass`, narrows the result to `uint16_t` and then calls `m_lines.fired()`. Each one then rebuilds `m_bus_levels` with the same mask expression, which keeps the bits outside `lanes` and replaces those inside. What really differs is small: which side's levels a floating line gives back, whether the bus ends up with `word` or with `taken`, and that `to_bus` sets `m_chip_levels` first. The repeated casts and masks hide those differences, and a correction to one copy could easily miss the other.

I want two small functions in the unnamed namespace, next to `bit`. `carry` takes the lines, the word, the lanes and the kept levels, passes the word and counts the faults that acted. `driven` merges a word into the previous levels under `lanes`. One shared function for the whole cycle would need a flag for the direction, or references to both level members, and would bury the asymmetry that matters. Private members of `data_lines` would mean changing the header, although neither function needs more than its arguments.

The order of operations has to survive. `to_bus` must still store `word` in `m_chip_levels` before the pass, and it must read the old `m_bus_levels` as the kept levels before overwriting them. `to_chip` must still leave `m_chip_levels` alone and record `word`, not `taken`, on the bus side. Several `uint16_t` arguments sit next to each other, so a swapped pair would compile silently, and I need to check the argument order at each call.

Suppose `m_bus_levels` is 0x1234 and `to_chip` gets the word 0xABCD with lanes 0x00FF. The present expression leaves 0x12CD, and `driven(0x1234, 0xABCD, 0x00FF)` gives 0x12CD as well. With lanes 0xFFFF, which the flash model relies on as the default for reads, both forms give the full new word. A useful test would do a partial-lane write and then a read with a floating line, and check both the returned word and the number of times the fault is counted.

@@ -44,6 +44,18 @@
   return uint32_t{1} << (number & 31U);
 }
 
+// Passes a word through the data lines and counts the faults that acted; `kept` as of bus_lines::pass.
+uint16_t carry(bus_lines &lines, uint16_t word, uint16_t lanes, uint16_t kept) {
+  const auto taken = static_cast<uint16_t>(lines.pass(word, lanes, kept));
+  lines.fired();
+  return taken;
+}
+
+// The levels after a word was driven on `lanes`; the other lines keep theirs.
+uint16_t driven(uint16_t levels, uint16_t word, uint16_t lanes) {
+  return static_cast<uint16_t>((levels & ~lanes) | (word & lanes));
+}
+
 }  // namespace
 
 std::optional<line_fault> line_fault_of(const chip_fault &f) {
@@ -83,9 +95,8 @@
 
 uint16_t data_lines::to_chip(uint16_t word, uint16_t lanes) {
   // The chip side keeps its own last levels for floating lines, and only lanes are seen.
-  const auto taken = static_cast<uint16_t>(m_lines.pass(word, lanes, m_chip_levels));
-  m_lines.fired();
-  m_bus_levels = static_cast<uint16_t>((m_bus_levels & ~lanes) | (word & lanes));
+  const uint16_t taken = carry(m_lines, word, lanes, m_chip_levels);
+  m_bus_levels = driven(m_bus_levels, word, lanes);
   return taken;
 }
 
@@ -93,9 +104,8 @@
   // The chip drives the word, so its side's levels are set before passing; the bus side keeps
   // m_bus_levels.
   m_chip_levels = word;
-  const auto taken = static_cast<uint16_t>(m_lines.pass(word, lanes, m_bus_levels));
-  m_lines.fired();
-  m_bus_levels = static_cast<uint16_t>((m_bus_levels & ~lanes) | (taken & lanes));
+  const uint16_t taken = carry(m_lines, word, lanes, m_bus_levels);
+  m_bus_levels = driven(m_bus_levels, taken, lanes);
   return taken;
 }
 
